In the fixture ROM set, all four variants of pool_c kind 8 move at one pixel a frame, although the comment promises one to four. A program that picks the wrong variant therefore looks correct. Make variant 0 move at one pixel a frame, variants 1 and 2 at two, and variant 3 at four.

The velocity block gives kind 8 a list at VARIANT_LIST instead of a table, with one word for each of four variants. The loop that fills this list writes VARIANT_TABLES into every word, and that table is built with speed 1. The list therefore holds 0x5F71 four times, while the comment above the constants says that the tables move one to four pixels a frame. Because all four words are equal, a lookup that ignores the variant, or always reads word 0, gives the same motion as a correct one. That defeats the purpose of having a list in the fixture.

The obvious repair is a separate table for each variant, but there is no room for that. A table takes 64 bytes, and FAST_VELOCITIES at 0x5FB1 ends just before 0x5FF1, while the bank window ends at 0x5FFF. The block already holds tables of one, two and four pixels, so the list can name those. I give variants 0 to 3 the speeds one, two, two and four. No table of three pixels exists, so variants 1 and 2 share a speed, and the comment has to say so. The one-pixel table no longer serves every variant, so its constant needs a name that states its speed, like FAST_VELOCITIES.

Take direction 0, where COSINE_16 gives 256 for dx and 0 for dy. Today variant 3 reads 0x5F71 and gets dx 0x0100. With the new list it reads 0x5FB1 and gets dx 0x0400. Variant 1 goes from 0x0100 to 0x0200 through the table at 0x5F29, and variant 0 keeps 0x0100.

The addresses and contents of the three tables stay as they are, so the other kinds move as before; only three words of the list differ. A test should pin the list as 0x5F71, 0x5F29, 0x5F29, 0x5FB1. Any recorded run in which kind 8 appears with a variant above 0 still has to be checked, since those objects now move faster. The CRC-32 of each file is set by patch bytes after the tables are placed, so the new words should not disturb it.

@@ -94,8 +94,13 @@
 // from the right counter-clockwise); kinds 0 and 9, the shots of the area
 // targets and of the chain, one of four pixels, so that they leave the view
 // sooner (each live shot probes or moves in the frame interrupt); kind 8 names
-// a list of four such tables, one a variant, moving one to four pixels a frame.
-constexpr uint16_t VELOCITIES = 0x5F29, VARIANT_LIST = 0x5F69, VARIANT_TABLES = 0x5F71, FAST_VELOCITIES = 0x5FB1;
+// a list of four such tables, one a variant, moving one, two, two and four
+// pixels a frame. The list shares the tables of the other kinds: the bank has
+// no room after them for one of three pixels.
+constexpr uint16_t VELOCITIES = 0x5F29, VARIANT_LIST = 0x5F69, SLOW_VELOCITIES = 0x5F71, FAST_VELOCITIES = 0x5FB1;
+// The table of each variant of kind 8, so that a wrong variant shows as a
+// wrong speed (but for 1 and 2, which move alike).
+constexpr uint16_t VARIANT_VELOCITIES[4] = {SLOW_VELOCITIES, VELOCITIES, VELOCITIES, FAST_VELOCITIES};
 // 256 x cos(22.5 degrees x d) for d = 0-15.
 constexpr int16_t COSINE_16[16] = {256, 237, 181, 98, 0, -98, -181, -237, -256, -237, -181, -98, 0, 98, 181, 237};
 void put_velocity_table(uint8_t* out, int speed) {
@@ -108,8 +113,9 @@
   for (uint32_t kind = 0; kind < 12; kind++)
     put_word(out + 2 * kind, kind == 8 ? VARIANT_LIST : kind == 0 || kind == 9 ? FAST_VELOCITIES : VELOCITIES);
   put_velocity_table(out + (VELOCITIES - 0x5F11), 2);
-  for (int variant = 0; variant < 4; variant++) put_word(out + (VARIANT_LIST - 0x5F11) + 2 * variant, VARIANT_TABLES);
-  put_velocity_table(out + (VARIANT_TABLES - 0x5F11), 1);
+  for (int variant = 0; variant < 4; variant++)
+    put_word(out + (VARIANT_LIST - 0x5F11) + 2 * variant, VARIANT_VELOCITIES[variant]);
+  put_velocity_table(out + (SLOW_VELOCITIES - 0x5F11), 1);
   put_velocity_table(out + (FAST_VELOCITIES - 0x5F11), 4);
 }
 
